When the configured bind host is a name with several addresses, start-up picks an address for the control listener and for the media socket separately. If a port is taken on one of those addresses, the server comes up with TCP on one address and UDP on another, and reports success. A client that reaches the control port at one address then finds no media there. Both sockets should always share one address: the first, in lookup order, where both ports can be bound. If there is none, start-up should fail, still naming the TCP or UDP bind that failed last.

Start-up makes two independent choices today. It awaits `bind_tcp(bind, control_port)` and later `bind_udp(bind, media_port)`, and both go through `bind_first`. That function resolves the host, tries each endpoint in turn and returns the first socket that binds. Nothing carries the address chosen for TCP over to the UDP search, so the two results agree only when the same address happens to be free for both ports.

For an IP literal this cannot go wrong, because `resolve` answers a single endpoint and there is nothing to choose between. The trouble starts with a name. Suppose the host resolves to `::1` and then `127.0.0.1`, and another process holds the media port on `::1` only. Under the present lines the acceptor binds at `::1`, the UDP attempt at `::1` fails, `bind_first` moves on and the media socket binds at `127.0.0.1`. Start-up sees two successes and goes on.

That outcome is worse than a failure. The control side answers and media does not, and no error is raised in the bind code because each search succeeded by its own rule. The two endpoints are recorded as they came, `control_at` through `set_bound_control` and `media_at` through `set_udp`, with no comparison between them. Whoever runs the server would have to notice that the two addresses differ.

The cause is that the loop over addresses sits inside the code that makes one socket. To choose for a pair, the loop has to sit outside, with one attempt meaning both sockets at one address. So I split `bind_first` into two parts: `bind_new_socket`, which opens and prepares a single socket at a single endpoint, and `first_bound`, which runs any attempt over a list of addresses and keeps the first success or the last failure. `bind_server_sockets` then supplies an attempt that binds TCP and UDP together.

I considered a smaller fix: bind TCP as now, read its local address back and bind UDP strictly there. It prevents the split, but it gives up too early. In the example above it would fail at `::1`, although `127.0.0.1` has both ports free. Trying the pair at each address finds that one, and it keeps the spirit of the present code, which already treats a failed address as a reason to try the next.

Comparing the two addresses after the fact and refusing a mismatch has the same defect. It also still performs two lookups, and a name server may answer those in different orders. With the pair, the name is resolved once and both sockets work from the same list.

Since one lookup now serves both protocols, `resolve` has no reason to be a template over the protocol. It answers plain addresses, and each attempt combines an address with its own port. I still pass the port to the resolver, because the lookup receives it as the service today and I do not want to alter what an unusual host string resolves to. An IPv6 scope is part of the `asio::ip::address` value, so a link-local address keeps it when the UDP endpoint is built from the same address.

With the new lines the example goes differently. At `::1` the acceptor binds and listens, the UDP bind fails, and the attempt returns an error. The acceptor is a local of that attempt, so returning closes it. At `127.0.0.1` both succeed, and both endpoints report `127.0.0.1`. If no port is taken at all, both sockets land on `::1`, which is also what the present lines give as long as the two lookups agree on the order.

There is one arrangement that starts today and will not start afterwards: the control port is free only at `::1` and the media port only at `127.0.0.1`. The present lines accept that as a split server. The new ones fail at `::1` on UDP, then at `127.0.0.1` on TCP, and start-up returns the TCP failure because it came last. I think that is right, since this is exactly the half-working server the change is meant to prevent, but it is a difference a caller can notice.

Error texts need some care. Today a failed TCP bind carries the context "binding TCP" with host and port, a failed UDP bind carries "binding UDP" with its own, and a failed lookup surfaces under the TCP phrase because TCP goes first. I keep all three by adding the phrase inside the attempt and by giving the lookup check the TCP one. For the literal `127.0.0.1` with the media port taken, the result before and after is the same: the UDP phrase with the configured host and port, above the system's message. Trying TCP before UDP within an attempt also means that a literal with both ports taken still reports TCP.

Inside one attempt the order has a small side effect. The acceptor already listens while the UDP bind is tried, so a client connecting at an address that is then given up gets its connection dropped. The present code has the same exposure when the UDP bind fails and start-up returns an error. Moving `listen` after the UDP bind would narrow it, but it would spread the acceptor's set-up over two places for very little gain, so I leave it alone.

`first_bound` relies on a list with at least one entry, because it calls the attempt on `front()` before looping. `resolve` already turns an empty lookup answer into an error for a similar reason, and the comment there describes `bind_first` and an unset error code. Both parts of that comment stop being true, so I reword it to state the new dependency. The lifetime comment above `bind_tcp` also has to change, since that function becomes a coroutine itself; its caller still has to keep the host text alive until the await is over.

`bind_tcp` has to stay, because a TCP listener is probably still wanted on its own for the admin panel; I will check that caller, but its signature and its first-address rule do not change. The sockets are still built on the unstranded executor, as they outlive the coroutine that makes them. In `start_with_config_path` the remaining work is to take both sockets from one result and to move each out where it is handed on, the media socket into the listeners and the acceptor into `spawn_tasks`.

A test should start a server on a name that resolves to two loopback addresses, hold a UDP port on the first, and expect `bound.control` and `bound.media` to carry the second address. It has to skip itself where the machine's lookup gives only one address. A second test should use a literal with its UDP port held and expect the UDP phrase in the error, which pins down the unchanged case. A third, with port 0 for both, should see equal addresses and non-zero ports.

@@ -81,17 +81,16 @@
 Error io_error(const boost::system::error_code& ec) { return Error(ec.message()); }
 
 // The host as written when it is an IP address, else every address a name lookup gives, in its order.
-template <class Protocol>
-asio::awaitable<Result<std::vector<typename Protocol::endpoint>>> resolve(std::string_view host, std::uint16_t port) {
-  using Endpoint = typename Protocol::endpoint;
+// `port` only completes the lookup; the answer holds addresses alone, which serve TCP and UDP alike.
+asio::awaitable<Result<std::vector<asio::ip::address>>> resolve(std::string_view host, std::uint16_t port) {
   boost::system::error_code ec;
   // Tried first, so that an IP address needs no name lookup. It reads ::1 but not the bracketed
   // [::1].
   const auto literal = asio::ip::make_address(host, ec);
   if (!ec) {
-    co_return std::vector<Endpoint>{Endpoint(literal, port)};
-  }
-  typename Protocol::resolver resolver(co_await asio::this_coro::executor);
+    co_return std::vector<asio::ip::address>{literal};
+  }
+  tcp::resolver resolver(co_await asio::this_coro::executor);
   // as_tuple delivers a failed lookup as a value; without it the failure would be thrown past the
   // Result that callers check.
   auto [failed, found] =
@@ -99,49 +98,39 @@
   if (failed) {
     co_return tl::unexpected(io_error(failed));
   }
-  std::vector<Endpoint> out;
+  std::vector<asio::ip::address> out;
   for (const auto& entry : found) {
-    out.push_back(entry.endpoint());
-  }
-  // An empty list would send bind_first through no attempt at all, and it would then report an
-  // error code that was never set.
+    out.push_back(entry.endpoint().address());
+  }
+  // first_bound relies on this: it makes its first attempt without asking whether there is an
+  // address.
   if (out.empty()) {
     co_return fail("could not resolve to any address");
   }
   co_return out;
 }
 
-// The first address that binds; when none does, the last failure.
-template <class Protocol, class Socket, class Prepare>
-asio::awaitable<Result<Socket>> bind_first(std::string_view host, std::uint16_t port, Prepare prepare) {
-  auto endpoints = co_await resolve<Protocol>(host, port);
-  HARBEK_CO_CHECK(endpoints);
-  // The sockets outlive this coroutine: the context itself, not the strand it runs on.
-  const auto executor = unstranded(co_await asio::this_coro::executor);
-  boost::system::error_code last;
-  for (const auto& endpoint : *endpoints) {
-    // Each address gets a new socket: the protocol family may differ from the last one, and a
-    // socket that failed halfway is closed when it leaves the loop body.
-    Socket socket(executor);
-    boost::system::error_code ec;
-    socket.open(endpoint.protocol(), ec);
-    // `prepare` reports through the same code as `open`, so it runs only when the open succeeded;
-    // otherwise its result would hide the first error.
-    if (!ec) {
-      prepare(socket, endpoint, ec);
-    }
-    if (!ec) {
-      co_return std::move(socket);
-    }
-    last = ec;
-  }
-  co_return tl::unexpected(io_error(last));
-}
-
-// Not a coroutine itself: it returns bind_first's awaitable, which keeps only a view of `host`.
-// The caller's text must live until the await is over.
-asio::awaitable<Result<tcp::acceptor>> bind_tcp(std::string_view host, std::uint16_t port) {
-  return bind_first<tcp, tcp::acceptor>(host, port,
+// A new socket at one endpoint, opened and then made ready by `prepare`. One that failed halfway is
+// closed on return.
+template <class Socket, class Prepare>
+Result<Socket> bind_new_socket(const asio::any_io_executor& executor, const typename Socket::endpoint_type& endpoint,
+                               Prepare prepare) {
+  Socket socket(executor);
+  boost::system::error_code ec;
+  socket.open(endpoint.protocol(), ec);
+  // `prepare` reports through the same code as `open`, so it runs only when the open succeeded;
+  // otherwise its result would hide the first error.
+  if (!ec) {
+    prepare(socket, endpoint, ec);
+  }
+  if (ec) {
+    return tl::unexpected(io_error(ec));
+  }
+  return Result<Socket>(std::move(socket));
+}
+
+Result<tcp::acceptor> bind_tcp_at(const asio::any_io_executor& executor, const tcp::endpoint& endpoint) {
+  return bind_new_socket<tcp::acceptor>(executor, endpoint,
                                         [](tcp::acceptor& a, const tcp::endpoint& at, boost::system::error_code& ec) {
                                           // Has to come before the bind to have an effect. On
                                           // POSIX systems it lets a restarted server take its port
@@ -158,11 +147,61 @@
                                         });
 }
 
-// Follows the same lifetime rule for `host` as bind_tcp. No address reuse is asked for, so a port
-// that another socket holds is reported as a failure.
-asio::awaitable<Result<udp::socket>> bind_udp(std::string_view host, std::uint16_t port) {
-  return bind_first<udp, udp::socket>(
-      host, port, [](udp::socket& s, const udp::endpoint& at, boost::system::error_code& ec) { s.bind(at, ec); });
+// No address reuse is asked for, so a port that another socket holds is reported as a failure.
+Result<udp::socket> bind_udp_at(const asio::any_io_executor& executor, const udp::endpoint& endpoint) {
+  return bind_new_socket<udp::socket>(
+      executor, endpoint,
+      [](udp::socket& s, const udp::endpoint& at, boost::system::error_code& ec) { s.bind(at, ec); });
+}
+
+// What `attempt` makes at the first address where it succeeds; when it succeeds at none, its last
+// failure.
+template <class Attempt>
+auto first_bound(const std::vector<asio::ip::address>& addresses, Attempt attempt) {
+  auto made = attempt(addresses.front());
+  for (std::size_t next = 1; !made && next < addresses.size(); ++next) {
+    made = attempt(addresses[next]);
+  }
+  return made;
+}
+
+// Keeps only a view of `host`: the caller's text must live until the await is over.
+asio::awaitable<Result<tcp::acceptor>> bind_tcp(std::string_view host, std::uint16_t port) {
+  auto addresses = co_await resolve(host, port);
+  HARBEK_CO_CHECK(addresses);
+  // The socket outlives this coroutine: the context itself, not the strand it runs on.
+  const asio::any_io_executor executor = unstranded(co_await asio::this_coro::executor);
+  co_return first_bound(
+      *addresses, [&](const asio::ip::address& address) { return bind_tcp_at(executor, {address, port}); });
+}
+
+// The control listener and the media socket, both at one address.
+struct ServerSockets {
+  tcp::acceptor control;
+  udp::socket media;
+};
+
+// The first address of `host` that takes both ports; an address that takes only one is given up.
+// Follows the same lifetime rule for `host` as bind_tcp.
+asio::awaitable<Result<ServerSockets>> bind_server_sockets(std::string_view host, std::uint16_t control_port,
+                                                           std::uint16_t media_port) {
+  const std::string binding_tcp = "binding TCP " + std::string(host) + ":" + std::to_string(control_port);
+  const std::string binding_udp = "binding UDP " + std::string(host) + ":" + std::to_string(media_port);
+  auto addresses = co_await resolve(host, control_port);
+  HARBEK_CO_CHECK(addresses, binding_tcp);
+  const asio::any_io_executor executor = unstranded(co_await asio::this_coro::executor);
+  co_return first_bound(*addresses, [&](const asio::ip::address& address) -> Result<ServerSockets> {
+    auto control = bind_tcp_at(executor, {address, control_port});
+    if (!control) {
+      return tl::unexpected(std::move(control.error()).context(binding_tcp));
+    }
+    auto media = bind_udp_at(executor, {address, media_port});
+    if (!media) {
+      // Returning closes the listener too, so the next address starts afresh.
+      return tl::unexpected(std::move(media.error()).context(binding_udp));
+    }
+    return ServerSockets{std::move(*control), std::move(*media)};
+  });
 }
 
 // The admin panel on a hub: a panel that cannot bind or be built is logged and skipped; the server runs without
@@ -533,31 +572,26 @@
   // Both sockets are bound before the first task is spawned, so a port that is taken fails the
   // start with no task to wind down. The TCP side already listens from here on; early connections
   // wait in the backlog until the accept loop runs.
-  auto control = co_await bind_tcp(bind, control_port);
-  if (!control) {
-    co_return tl::unexpected(
-        std::move(control.error()).context("binding TCP " + bind + ":" + std::to_string(control_port)));
-  }
+  auto sockets = co_await bind_server_sockets(bind, control_port, media_port);
+  HARBEK_CO_CHECK(sockets);
   boost::system::error_code ec;
-  const tcp::endpoint control_at = control->local_endpoint(ec);
+  const tcp::endpoint control_at = sockets->control.local_endpoint(ec);
   if (ec) {
     co_return tl::unexpected(io_error(ec));
   }
   state->listeners().set_bound_control(control_at);
 
-  auto media = co_await bind_udp(bind, media_port);
-  HARBEK_CO_CHECK(media, "binding UDP " + bind + ":" + std::to_string(media_port));
-  const udp::endpoint media_at = media->local_endpoint(ec);
+  const udp::endpoint media_at = sockets->media.local_endpoint(ec);
   if (ec) {
     co_return tl::unexpected(io_error(ec));
   }
   // Must precede spawn_tasks: the UDP worker is given the state and no socket, and the LiveKit
   // factory looks the socket up there.
-  state->listeners().set_udp(std::make_shared<udp::socket>(std::move(*media)), media_at);
+  state->listeners().set_udp(std::make_shared<udp::socket>(std::move(sockets->media)), media_at);
 
   // Starts with no tasks and no panel address; spawn_tasks fills in both through its reference.
   RunningServer server{{}, BoundAddrs{control_at, media_at}, state, std::nullopt};
-  if (auto spawned = co_await spawn_tasks(state, shutdown, std::move(*control), tasks, server); !spawned) {
+  if (auto spawned = co_await spawn_tasks(state, shutdown, std::move(sockets->control), tasks, server); !spawned) {
     // Tasks already running would go on serving a server that failed to start.
     state->shutdown();
     co_return tl::unexpected(std::move(spawned.error()));
